Taking a campaign's lock goes wrong in a few edge cases. If the lock file is removed or replaced while a run waits for it, the run ends up holding a file that its path no longer names, and another run can work beside it. A stop signal that arrives just before the wait is ignored until another signal comes. When locking fails for a reason other than another holder, we still announce a wait. An empty campaign root locks under "/". The lock should exclude other runs, honour an earlier stop, announce real waits, and refuse an empty root.

The lock is a flock on a small file, so it belongs to the open file and not to the path. `lock_runs` opens `lock_path`, tries the lock once without blocking, and otherwise blocks until flock succeeds. It then returns the descriptor at once, without asking whether `lock_path` still leads to the file it has just locked.

That question matters because the wait can be long. Suppose run A holds the lock and run B has the same file open and waits. If the file is removed before A lets go, B obtains a lock on a file without a name. Run C then opens the same path, O_CREAT makes a new file, and C locks it without any wait. B and C both believe they work alone, which is exactly what the lock should prevent.

This is not far-fetched, because the program does remove whole staging folders with `remove_tree`, and the lock files live in such folders. Whether one of those removals can meet a waiting run today depends on the order in which the callers work, which still has to be checked. I prefer that the lock itself holds up, since its promise should not depend on that order.

The cure is to compare after locking. Once flock succeeds, I take the device and inode of the descriptor with fstat and those of the path with stat. If they match, the lock is the one other runs will meet, and the descriptor is returned. If the path is gone or names another file, the descriptor is closed and the work starts over with a fresh open.

`platform/files.h` already declares `same_file`, which promises the same comparison. Its description does not say whether it follows a symbolic link, and here that matters: open follows one, so a check that did not would find a mismatch on every round and never finish. It also returns a bool, which cannot separate a removed file from a stat that failed. `still_named` therefore uses stat and returns 1, 0 or a negative errno. Just ENOENT counts as removed; another stat error ends the call with a reason instead of another round.

Starting over needs the folder as well, because the removal may have taken it along with the file. On that path I call `make_folders` on `folder_of(lock_path)` before the next open. I do this just after a lost file and not before the first open, so a caller that passes a path in a missing folder still gets "Cannot open" as it does now. The alternative would be to fail when the folder has vanished, but the waiting run has done nothing wrong and was about to get its lock, so carrying on seems kinder.

The second weakness is the stop flag. The present loop looks at `stop` in its body, which runs after flock has failed. If the signal handler sets `stop` to 15 before the blocking call begins, there is nothing left to interrupt, and flock sleeps until the holder finishes or a second signal arrives. With the new loop `stop` is read before each blocking call, so the same input gives -1 and "stopped while waiting for" followed by the path, without sleeping.

A very small window remains between reading the flag and entering flock, and a signal that lands inside it is still missed. Closing it completely would take polling with LOCK_NB and short sleeps, or signal masks that the callers would have to agree on. Polling would also give up the kernel's own wake-up when the lock becomes free. I consider the check before the call a good trade, since it covers a signal that came at any earlier moment, including the time spent printing the notice.

I keep one behaviour on purpose: a free lock is still handed out even when `stop` is already set. The flag ends waits, and the nonblocking first try is not a wait. Callers probably look at the flag themselves before starting work, and changing this would alter what they receive in a case that has nothing to do with waiting.

The third weakness is in how the first try is read. Today any failure of the LOCK_NB call leads to the notice and sets `waited`. Take a file system that answers flock with ENOLCK. The present code prints that it is waiting for another run, calls flock again, and then reports "Cannot lock" with the text for ENOLCK. The first message is false, because no other run is involved. With the new code ENOLCK returns that same "Cannot lock" reason at once, prints nothing and leaves `waited` alone. EWOULDBLOCK still leads to the wait, and so does EINTR, which says nothing about whether the lock can be had.

Starting over must not repeat the notice. `lock_once` performs a single round, and `lock_runs` keeps a local flag that records whether a round had to wait. The notice is passed on while that flag is false and an empty string afterwards, so a user reads it at most once per call. The caller's `waited` is set from the same flag and stays optional. The shared mode goes through the same path, because a shared lock on a nameless file is just as useless as an exclusive one.

The fourth case sits in the `CampaignLock` constructor. It joins `root` with "/", `kStagingFolder` and "/main", so an empty `root` gives "/.keldro-staging/main". An empty string is a realistic value, because `real_path` returns "" for a folder that does not exist. Without the right to write there, the user gets a puzzling message about creating a folder in "/"; with that right, the folder is made and a meaningless lock is held. The callers probably refuse an empty root earlier, but the constructor can do it in one place: it leaves the lock not held and gives a reason through `why_`.

Failures now share one helper, `give_up`, which closes the descriptor and forms the two existing texts. It receives the errno value as an argument, so the close cannot overwrite the number that the message is built from. The wording of both messages stays as it is, which matters if scripts or tests compare them.

A test should hold the lock from a second descriptor, start a waiter, unlink the file, create and lock a new one, and then release the old one: the waiter must go on waiting until the new file is released as well. A variant removes the folder too and expects success with the folder back in place. Another sets `stop` before the call while the lock is held and expects -1 promptly, and the same flag with a free lock must still give a descriptor. For the constructor, an empty root should give `held()` false and a nonempty `why()`.

@@ -1,7 +1,9 @@
 /*
  * Prepares and guards the folders a campaign writes into. Locks are flock locks on small files:
  * the open descriptor is the lock, so whoever gets it from lock_runs keeps it open for as long as
- * the work lasts, and CampaignLock ties that to an object's lifetime. The sweep for leftover
+ * the work lasts, and CampaignLock ties that to an object's lifetime. A lock keeps other runs out
+ * just while its path names the locked file, so lock_runs starts over when the file was removed or
+ * replaced before the lock was taken. The sweep for leftover
  * temporaries gathers the names in a folder first and deletes afterwards, going down into
  * subfolders. Failures come back as text or as a count, not as exceptions from the filesystem
  * calls.
@@ -97,7 +99,31 @@
     return r == 0 ? "" : "Cannot write " + path + ": " + std::strerror(-r);
 }
 
-int lock_runs(const std::string& lock_path, const std::atomic<int>* stop, std::string& why,
+namespace {
+
+bool stop_asked(const std::atomic<int>* stop) { return stop && stop->load() != 0; }
+
+// Closes `fd` and sets `why` from `err`, the errno value that kept its lock from being taken; EINTR
+// stands for a stop signal. Returns -1, which the callers return in turn.
+int give_up(int fd, const std::string& lock_path, int err, std::string& why) {
+    ::close(fd);
+    why = err == EINTR ? "stopped while waiting for " + lock_path
+                       : "Cannot lock " + lock_path + ": " + std::strerror(err);
+    return -1;
+}
+
+// 1 when `path` names the file open as `fd`, 0 when that file was removed or replaced, or -errno.
+// stat follows a link at `path`, as the open of the lock file does.
+int still_named(int fd, const std::string& path) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0) return -errno;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : -errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
+// One round of lock_runs: opens the file that `lock_path` names now and locks it. By the time the
+// lock is taken, the path may name another file or none.
+int lock_once(const std::string& lock_path, const std::atomic<int>* stop, std::string& why,
               const std::string& notice, bool shared, bool* waited) {
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -106,27 +132,51 @@
     }
     const int how = shared ? LOCK_SH : LOCK_EX;
     // The first try does not block, so the notice is printed and `waited` set just when there is
-    // something to wait for.
+    // something to wait for. An error other than these two, such as ENOLCK, means that the file
+    // cannot be locked at all, not that another run holds it.
     if (flock(fd, how | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK && errno != EINTR) return give_up(fd, lock_path, errno, why);
     if (waited) *waited = true;
     if (!notice.empty()) {
         std::fputs(notice.c_str(), stdout);
         std::fflush(stdout);
     }
-    while (flock(fd, how) != 0) {
-        // A signal interrupts flock with EINTR. The wait goes on unless `stop` holds a signal
-        // number.
-        if (errno != EINTR || (stop && stop->load() != 0)) {
-            why = errno == EINTR ? "stopped while waiting for " + lock_path
-                                 : "Cannot lock " + lock_path + ": " + std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    // `stop` is read before each blocking call, because a signal that came earlier interrupts
+    // nothing. A signal during the wait interrupts flock with EINTR, and the wait goes on unless
+    // `stop` holds a signal number.
+    do {
+        if (stop_asked(stop)) return give_up(fd, lock_path, EINTR, why);
+        if (flock(fd, how) == 0) return fd;
+    } while (errno == EINTR);
+    return give_up(fd, lock_path, errno, why);
+}
+
+}  // namespace
+
+int lock_runs(const std::string& lock_path, const std::atomic<int>* stop, std::string& why,
+              const std::string& notice, bool shared, bool* waited) {
+    bool told = false;  // a round had to wait, so the notice is out
+    for (;;) {
+        const int fd = lock_once(lock_path, stop, why, told ? "" : notice, shared, &told);
+        if (told && waited) *waited = true;
+        if (fd < 0) return -1;
+        const int named = still_named(fd, lock_path);
+        if (named > 0) return fd;
+        if (named < 0) return give_up(fd, lock_path, -named, why);
+        // The next run would create and lock a new file at the path, so this lock keeps nobody
+        // out. The folder may have gone with the file, so it is made again before the next round.
+        ::close(fd);
+        why = make_folders(folder_of(lock_path));
+        if (!why.empty()) return -1;
+    }
 }
 
 CampaignLock::CampaignLock(const std::string& root, const std::atomic<int>* stop) {
+    // real_path gives "" for a missing folder; the lock would then go to the top of the file system.
+    if (root.empty()) {
+        why_ = "Cannot lock a campaign without its folder";
+        return;
+    }
     const std::string dir = root + "/" + kStagingFolder + "/main";
     why_ = make_folders(dir);
     if (why_.empty())
@@ -134,7 +184,8 @@
 }
 
 CampaignLock::~CampaignLock() {
-    // Closing the descriptor releases the lock; the lock file itself stays for the next run.
+    // Closing the descriptor releases the lock; the lock file itself stays for the next run, so
+    // that a run already waiting for it need not start over.
     if (fd_ >= 0) ::close(fd_);
 }
 
